The older construction page wires its toolbar, pop-up menus, zoom buttons and rotate buttons by looking objects up by name while it is built. When such a name does not match, nobody is told which one. A wrong menu name goes unnoticed until somebody right-clicks the button, a wrong zoom or rotate name leaves a button that does nothing, and a wrong marker button name crashes without explanation. A mismatch in these lookups should stop the program while the page is being built, with a message giving the kind of object and the name that was not found.

The older page is put together from tables and string literals, and its parts find each other by object name. `Button` and `Menu` return null for an unknown name, and the code that builds the page uses that result as it comes. The names have to agree in several places, so a rename in only one of them is an easy slip, and today the slip shows up late or not at all.

The consequences differ by place. The lambda for the context menu captures the pointer from `Menu(entry.menu)` and dereferences it only when the menu is requested, as the comment there admits. `Button("ToolButton1")` is dereferenced at once, so a wrong name there is a null dereference in the middle of construction, with no hint about the cause. If only the name `PopupMenuMarkierung` is wrong, `setMenu` receives null, which it accepts, and the button simply opens nothing. The zoom and rotate buttons are passed to `connect`, and Qt answers a null sender with a general warning and an invalid connection, so the page appears with a dead button.

Two example slips show the difference. Suppose the menu table names a menu `PopupMenuPavrocks` while the toolbar entry still asks for `PopupMenuPavrock`. Today the page is built normally and the first right-click calls `popup` through a null pointer. With the check, building the page ends with `TKonstruktionsansichtForm: no QMenu named "PopupMenuPavrock"`. Suppose instead that the button is created as `btnZoomPlus` while the connection still asks for `btnZoomIn`. Today the plus button is there and does nothing when clicked. With the check, the message is `TKonstruktionsansichtForm: no QToolButton named "btnZoomIn"`.

I want one small helper, `Required`, that performs the same `findChild` search from the form and refuses to return null. It is a template over the object type, so the class name in the message comes from Qt's meta object and tells a missing menu from a missing button. As a function in the file's unnamed namespace it needs no declaration in the header. Its arguments are the form and the name, which means that the message always carries the name that was really searched for.

The obvious alternative is to put the check into `Button` and `Menu` themselves. I decide against it because both are public members and `Button` is called from outside the form as well. Null for an unknown name is a legitimate answer to such a caller, and it should stay that way. The stricter rule belongs to the construction code, which knows that the object must exist because it has just created it. The comment above the public lookups should mention this difference, so that a reader does not wonder why there are two ways to search.

For the failure itself I choose `qFatal` over an exception. A wrong name here is a mistake in the source, and no user action or input can cause or repair it. The form is probably created somewhere below Qt's event handling, and Qt does not support exceptions that pass through its event loop. A general handler further up might also swallow the exception and leave the program running without the page. `qFatal` goes through Qt's message handler and then ends the program, so the text reaches whatever log is in place.

With matching names nothing changes: the same objects are found, the same connections are made, and clicks, menus and held rotate buttons work as before. The timing of the menu lookup does not change either, because it already happens during construction and only the use comes later. The comment that calls the pointer unchecked becomes false, however, so it has to be rewritten.

The names are literals in the source, so a test cannot provoke the failure without a wrong table, and I would not add a hook just for that. What a test can usefully pin down is the good case. It constructs the form and checks that `Menu` finds the menus used by the toolbar, that `ToolButton1` carries `PopupMenuMarkierung`, and that pressing `btnRotXUp` starts the timer and releasing it stops the timer. Any test that constructs the form then also runs all of these lookups, so a future mismatch fails there with the name in the output.

@@ -85,6 +85,18 @@
 // Actions whose text is a caption (menu items); the others get their text as a hint.
 bool HasCaption(const QString& name) { return name.startsWith("actMark") || name.startsWith("actZoom"); }
 
+// Finds a child that the form has just built and cannot do without. A wrong name is a mistake in
+// this file and not a state to carry on from, so the program stops at once and says which object
+// is missing. The class name tells a missing menu from a missing button.
+template <typename T>
+T* Required(const QWidget* form, const char* name) {
+  T* found = form->findChild<T*>(name);
+  if (found == nullptr) {
+    qFatal("TKonstruktionsansichtForm: no %s named \"%s\"", T::staticMetaObject.className(), name);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Builds the widgets only. The CAD panels stay empty until Initialize creates the views inside
@@ -203,9 +215,9 @@
       connect(button, &QToolButton::clicked, a, &QAction::trigger);
     }
     if (entry.menu != nullptr) {
-      // The menu name must occur in kPopups, since the pointer found here is used unchecked when
-      // the menu is requested.
-      QMenu* menu = Menu(entry.menu);
+      // The menu name must occur in kPopups. A wrong one stops the program here, while the page is
+      // built, and not on the first right-click.
+      QMenu* menu = Required<QMenu>(this, entry.menu);
       button->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(button, &QToolButton::customContextMenuRequested, this,
               [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
@@ -213,9 +225,11 @@
   }
   toolLayout->addStretch();
   // With InstantPopup a press opens the menu at once, so this button needs no click handler.
-  Button("ToolButton1")->setMenu(Menu("PopupMenuMarkierung"));
-  Button("ToolButton1")->setPopupMode(QToolButton::InstantPopup);
-  connect(Button("tbtnTechnischeZeichnung"), &QToolButton::clicked, this, [this] { ZeigeTechnischeZeichnung(); });
+  auto* marker = Required<QToolButton>(this, "ToolButton1");
+  marker->setMenu(Required<QMenu>(this, "PopupMenuMarkierung"));
+  marker->setPopupMode(QToolButton::InstantPopup);
+  connect(Required<QToolButton>(this, "tbtnTechnischeZeichnung"), &QToolButton::clicked, this,
+          [this] { ZeigeTechnischeZeichnung(); });
 
   altPanel_ = new QWidget(page);
   altPanel_->setObjectName("panel_Cad_Konstruktion");
@@ -242,21 +256,26 @@
   // coordinates gain digits.
   labelKoords_->setMinimumWidth(labelKoords_->fontMetrics().horizontalAdvance("X: 0000,00 / Y: 0000,00"));
   bottom->addWidget(labelKoords_);
-  connect(Button("btnZoomAll"), &QToolButton::clicked, this, [this] { ZoomAllesAlt(); });
-  connect(Button("btnZoomIn"), &QToolButton::clicked, this, [this] {
+  // connect only warns about a null sender and would leave a dead button behind, so a missing
+  // button has to be caught before it gets there.
+  connect(Required<QToolButton>(this, "btnZoomAll"), &QToolButton::clicked, this, [this] { ZoomAllesAlt(); });
+  connect(Required<QToolButton>(this, "btnZoomIn"), &QToolButton::clicked, this, [this] {
     if (alt_) alt_->Interaction().ZoomIn();
   });
-  connect(Button("btnZoomOut"), &QToolButton::clicked, this, [this] {
+  connect(Required<QToolButton>(this, "btnZoomOut"), &QToolButton::clicked, this, [this] {
     if (alt_) alt_->Interaction().ZoomOut();
   });
   // This is the same action as in the button's pop-up menu, so both ways run the same code.
-  connect(Button("btnZoomHaken"), &QToolButton::clicked, action("actZoomBefestiger"), &QAction::trigger);
-  connect(Button("btnZoomHalter"), &QToolButton::clicked, action("actZoomHalter"), &QAction::trigger);
-  connect(Button("btnZoomPavrock"), &QToolButton::clicked, action("actZoomPavrock"), &QAction::trigger);
+  connect(Required<QToolButton>(this, "btnZoomHaken"), &QToolButton::clicked, action("actZoomBefestiger"),
+          &QAction::trigger);
+  connect(Required<QToolButton>(this, "btnZoomHalter"), &QToolButton::clicked, action("actZoomHalter"),
+          &QAction::trigger);
+  connect(Required<QToolButton>(this, "btnZoomPavrock"), &QToolButton::clicked, action("actZoomPavrock"),
+          &QAction::trigger);
   // Held rotate buttons turn the view on every timer tick until released.
   for (const char* name : {"btnRotXUp", "btnRotXDown"}) {
     // One timer serves both buttons; the tag property tells RotateTick which of them is held.
-    QToolButton* button = Button(name);
+    QToolButton* button = Required<QToolButton>(this, name);
     connect(button, &QToolButton::pressed, this, [this, button] {
       button->setProperty("tag", 1);
       timerBtn_->start();
@@ -289,7 +308,8 @@
 
 // Searches all levels below the form and returns null for an unknown name. ShowControls and
 // UpdateCaptions use the result unchecked, so a button renamed while building must be renamed in
-// the tables too.
+// the tables too. Building the older page goes through Required instead, which stops the program
+// and names the missing object.
 QToolButton* TKonstruktionsansichtForm::Button(const char* name) const { return findChild<QToolButton*>(name); }
 QAction* TKonstruktionsansichtForm::Action(const char* name) const { return findChild<QAction*>(name); }
 QMenu* TKonstruktionsansichtForm::Menu(const char* name) const { return findChild<QMenu*>(name); }
